When karven-map is stopped by a signal while an output is being written, the hidden temporary file beside the destination stays behind, and each stopped run adds another. Cleanup only happens when the run unwinds normally. An interrupt, quit, hang-up, termination, closed pipe, abort or exceeded file size limit should remove the temporaries of all outputs then in progress and leave finished outputs alone. The program must still end by that same signal, so that shells and scripts see what they see today. Signals that are ignored or already handled when an output is begun must stay as they are.

The constructor of PendingFile makes the temporary with mkostemp, and two things make that file go away: the rename in commit, or the call to std::filesystem::remove in the destructor. Both need the program to keep running. When a signal with its default action ends the process, no destructor runs, so the temporary stays in the destination's folder.

Take an output out/cube.nc. The constructor makes out/.cube.nc. followed by six random characters. If the user presses Ctrl-C during the write, the process dies by SIGINT, out/cube.nc is still what it was, and the hidden file remains. A second interrupted run gets different random characters, so it adds a second file instead of reusing the first. The name starts with a dot, so a plain directory listing does not show these files, and a grid can be large.

The toolkit already treats this as worth handling elsewhere: discard_curve_file_on_signals in the driver removes the curve file's temporary on the same kinds of signal. It speaks of the curve file only, so it does nothing for the outputs here. I take the same seven signals: SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGABRT and SIGXFSZ.

One alternative is to set a flag in the handler and test it in write, then throw. That would miss a writer that opens path() by name, because its time is spent inside a library that never looks at the flag. Another is to unlink the file right after making it and give it a name at the end, but such a writer needs the name from the start. So the handler itself has to remove the files, which is fine because unlink and raise are both async-signal-safe.

The handler needs to know which files exist, and there may be more than one PendingFile alive at a time, since the tool writes a figure, a grid and a table. I keep a list of C strings in an unnamed namespace. Each entry is temporary_.c_str(), which costs the handler no allocation. The pointer stays valid as long as the object does, because PendingFile has its copy operations deleted, so it is not moved either, and temporary_ is assigned only in the constructor.

A handler that walks a std::vector must not run while that vector is being changed. I therefore block the seven signals around each change with a small scope object, SignalsHeld, which restores the previous mask when it goes. This also closes two gaps in time. In the constructor the block starts before mkostemp and ends after the path is listed, so there is no moment when the file exists but the handler does not know it. In commit it covers the rename and the removal from the list, so the handler never goes after a name that the rename has already given up.

The block in commit begins only just before the rename, not at the start of the function. The fsync can take a while for a large file, and a user who presses Ctrl-C then should not have to wait for it. A signal during the fsync finds the path still listed, removes the temporary and leaves the earlier destination untouched. A signal that arrives during the rename waits until commit returns, and by then the output is complete under its own name.

How the process ends matters as much as the cleanup. The handler is installed with SA_RESETHAND, so the default action is back in force when it runs, and it finishes by raising the same signal again. For the SIGINT example, out/.cube.nc.XXXXXX is unlinked and the process then dies by SIGINT, exactly as a shell or a script sees it now. SIGQUIT and SIGABRT keep their default action, including any core dump. I print no message, because the task asks for none.

I only take over a signal whose present action is SIG_DFL. Under nohup SIGHUP is ignored, and the run should go on and finish its output. If some other part of the program has its own handler, that handler may return and let the run continue, and removing the files beneath it would break a good run. The same test makes repeated construction harmless: the second PendingFile finds the handler already there, which is not SIG_DFL, and skips it. The handler stays installed after the last output is done; with an empty list it just passes the signal on to the default action.

Two details of memory need care. The list's capacity is reserved before mkostemp, so push_back cannot throw once the file exists and strand it from a constructor that never completed. The list itself is allocated once and never destroyed, because a signal can still arrive while static objects are being torn down at exit.

Blocking signals acts on the calling thread, so the scheme assumes that outputs are made and committed on one thread with no other thread taking these signals. commit already sets and restores the process-wide umask, which makes the same kind of assumption, and karven-map is probably single-threaded. SIGKILL and a power failure cannot be caught by anything in the process, so a temporary can still survive those.

A test should fork a child that builds a PendingFile over an existing destination, writes some bytes and raises SIGTERM. The parent should see the child ended by SIGTERM, the old contents in the destination and no hidden file in the folder. A second case with two PendingFile objects, one of them committed, should find the committed output in place and the other temporary gone. A third should ignore SIGHUP first, raise it after construction, and check that commit still succeeds.

@@ -3,11 +3,13 @@
  * name, its file type or its identity with an input. A PendingFile holds a descriptor to a
  * temporary file beside the destination. write appends to it, or a writer opens path() by name,
  * and commit sets the mode, flushes and renames it over the destination. The destructor removes
- * the temporary unless commit got through the rename.
+ * the temporary unless commit got through the rename. A signal that stops the program runs no
+ * destructor, so the temporaries in use are also listed for a handler that removes them.
  */
 #include "map/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,62 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "driver/coefficients.hpp"
 #include "driver/curve_file.hpp"
 
 namespace field_map {
+
+namespace {
+
+// The signals that stop a run and can be caught.
+constexpr int STOPPING_SIGNALS[] = {SIGINT,  SIGQUIT, SIGHUP, SIGTERM,
+                                    SIGPIPE, SIGABRT, SIGXFSZ};
+
+// The paths of the temporaries in use, each owned by its PendingFile. Changed only while
+// SignalsHeld keeps the handler out; never destroyed, as a signal can come while the program exits.
+std::vector<const char*>& temporaries = *new std::vector<const char*>;
+
+// Holds the stopping signals back for a scope; one that comes meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int number : STOPPING_SIGNALS) sigaddset(&stopping, number);
+    sigprocmask(SIG_BLOCK, &stopping, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler: only calls that are safe in one. SA_RESETHAND has put the default action back, so
+// the signal raised again ends the program as it would have without the handler.
+void remove_temporaries_and_stop(int number) {
+  for (const char* path : temporaries) unlink(path);
+  raise(number);
+}
+
+// Takes over the stopping signals that still have their default action. One that is ignored (as
+// under nohup) or handled elsewhere need not end the run, so it is left alone.
+void catch_stopping_signals() {
+  for (const int number : STOPPING_SIGNALS) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_stop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 // The fixed names are tested on the last path component only, so folder/psvc_karven.eu.26.dat is
 // refused like the bare name.
@@ -56,16 +109,24 @@
   const std::filesystem::path folder =
       destination_.has_parent_path() ? destination_.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + destination_.filename().string() + ".XXXXXX")).string();
+  // Signals are held until the file is listed, so none finds it made but unknown. The list grows
+  // before the file exists, so push_back cannot fail and leave the file behind.
+  const SignalsHeld held;
+  catch_stopping_signals();
+  temporaries.reserve(temporaries.size() + 1);
   descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) throw OutputError(failure(std::strerror(errno)));
   temporary_ = pattern;
+  temporaries.push_back(temporary_.c_str());
 }
 
 PendingFile::~PendingFile() {
   if (descriptor_ >= 0) close(descriptor_);
   if (!committed_) {
+    const SignalsHeld held;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    std::erase(temporaries, temporary_.c_str());
   }
 }
 
@@ -96,10 +157,13 @@
     throw OutputError(failure(std::strerror(error)));
   }
   if (close(descriptor) != 0) throw OutputError(failure(std::strerror(errno)));
+  // Held only from here: a signal during the fsync above still stops the run at once.
+  const SignalsHeld held;
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     throw OutputError(failure(std::strerror(errno)));
   }
   committed_ = true;
+  std::erase(temporaries, temporary_.c_str());
 }
 
 }  // namespace field_map
